The find test checks the title search of a room together with its sub-room only by the number of rows, so a listing with one wrong post in place of a right one would pass. The opposite choice, searching a room without its sub-rooms, needs cover too: if the dialog's box were ignored, users would get posts from rooms they left out.

Please have the tests pin down which posts a title search lists with sub-rooms and without them. Also check that querying a search again keeps the sub-rooms left out.

The present check after the title search in the find test is a count: with 乙 and its sub-room 标准库 searched, `list()->topLevelItemCount()` must be 5. That shows that the list has the right size, but it does not say which posts were found. The lines after it look at the listing's indices, which do not identify the rows either.

The dialog also offers a check box for including sub-rooms, exposed as `includeSubRoomsBox()` on `CFindPostDialog`. A search with that box cleared probably has no test today. This is the half where a mistake is easy to miss: if the box never reached the statement, the default search would still be right, and only a user who cleared the box would see posts from rooms they meant to leave out.

The fixture probably has no post directly in 乙, since the five rows of the present search come from 标准库 below it. Clearing the box there would therefore expect an empty list, which is a weak expectation, because an empty list can also come from a statement that matches nothing for some other reason. I prefer to insert post 5 into room 11 within the new test. Both settings of the box then have rows to show, and the difference between them is exactly the five posts of 标准库. Doing this in the new test and not in the shared setup keeps the row counts that other tests rely on.

With post 5 in place, searching 乙 with sub-rooms must list 1, 2, 3, 5, 99 and 100, and searching it without them must list 5 alone. If the box were ignored, the second search would return the same six posts and the comparison would fail. For the present search, suppose the listing held post 4 instead of post 3. The count of 5 still passes, whereas comparing the IDs with 1, 100, 2, 3 and 99 fails and prints the first entries that differ. I keep the count next to the ID comparison, because it does no harm and no check should be lost.

The order of the rows is not what these checks are about, and I do not want them to depend on how the composed statement orders its result. `sortedIds()` therefore takes the texts from `listedIds()` and sorts them as text, which is why "100" stands before "2" in the expected lists. Comparing with `listedIds()` directly would be shorter, but it would tie the test to an order that the find dialog may not promise.

Querying again deserves a step of its own. `RefreshPosts()` is documented to query the listed room, or the last search, again, so the choice about sub-rooms has to survive there as well. After the search without sub-rooms, I insert post 6 into room 11 and post 7 into room 111. The refreshed list must then be 5 and 6. If the refresh did nothing, only 5 would appear, and if it widened the search, the posts of 标准库 would come in, including 7. Calling the controller directly avoids having to show and activate the window just to deliver a key press.

One more case is a room with nothing below it. 丙 stands at index 3 of the sub-room box, and with the box cleared its post 4 must still be listed. This guards against a statement that treats the cleared box as excluding the chosen room itself. I leave the entry for the whole forum out of the cleared-box cases, because what the box should mean there still has to be checked, and a test should not settle it by guesswork.

The three searches differ only in the room index and the state of the box, so `findTitles` takes those two values, queues the dialog answer on the `ModalDriver` and triggers the command. It sets the box explicitly each time and does not rely on its initial state. It leaves the first top-level room selected, which should be the dialog's starting choice while the listing stays in TA. Finally, the test compares `driver.shown` with 3 and `driver.unexpected` with 0, so a search whose dialog never opened, or one extra dialog, is also caught.

@@ -195,6 +195,7 @@
         frame_->commands()->findPosts->trigger();
         QCOMPARE(driver.shown, 2);
         // 乙 with its sub-room 标准库: the marker "111*" did not reach the statement.
+        QCOMPARE(sortedIds(), a({"1", "100", "2", "3", "99"}));
         QCOMPARE(list()->topLevelItemCount(), 5);
         // After a search the listing names no single room (index -1), but it keeps the root that
         // was searched.
@@ -217,6 +218,30 @@
         QCOMPARE(list()->topLevelItemCount(), 1);
         QCOMPARE(list()->topLevelItem(0)->text(1), QStringLiteral("5001"));
         QCOMPARE(frame_->postListing()->currentRootIndex(), 1);
+        QCOMPARE(driver.unexpected, 0);
+    }
+
+    // A search of a room covers its sub-rooms or leaves them out, as the box in the dialog says.
+    void findWithAndWithoutSubRooms()
+    {
+        ModalDriver driver;
+        // 乙 gets a post of its own beside the five in 标准库 below it.
+        insertPost(5, 11);
+        findTitles(driver, 1, true);
+        QCOMPARE(sortedIds(), a({"1", "100", "2", "3", "5", "99"}));
+        findTitles(driver, 1, false);
+        QCOMPARE(sortedIds(), a({"5"}));
+
+        // Querying again keeps the sub-rooms out: of two new posts only the one in 乙 joins.
+        insertPost(6, 11);
+        insertPost(7, 111);
+        frame_->postListing()->RefreshPosts();
+        QCOMPARE(sortedIds(), a({"5", "6"}));
+
+        // 丙 has no rooms below it, so the cleared box still leaves its own post listed.
+        findTitles(driver, 3, false);
+        QCOMPARE(sortedIds(), a({"4"}));
+        QCOMPARE(driver.shown, 3);
         QCOMPARE(driver.unexpected, 0);
     }
 
@@ -630,6 +655,19 @@
         rs->Value("n").ToInt64(n);
         return long(n);
     }
+    // Searches the first root for titles with 标题 through the find dialog. subRoom is an index of
+    // the dialog's sub-room box: 1 is 乙, 3 is 丙.
+    void findTitles(ModalDriver &driver, int subRoom, bool includeSubRooms)
+    {
+        driver.then([subRoom, includeSubRooms](QDialog &dialog) {
+            auto &find = static_cast<CFindPostDialog &>(dialog);
+            find.subRoomBox()->setCurrentIndex(subRoom);
+            find.includeSubRoomsBox()->setChecked(includeSubRooms);
+            find.textField()->setText(u("标题"));
+            return click(dialog, find.startButton());
+        });
+        frame_->commands()->findPosts->trigger();
+    }
     // Clears the selection, then selects each row whose column 1 holds one of the IDs; IDs that
     // are not listed are ignored.
     void select(const QStringList &ids)
@@ -640,6 +678,14 @@
                 list()->topLevelItem(row)->setSelected(true);
         }
     }
+    // The listed post IDs in text order ("100" before "2"), for checks that do not depend on the
+    // order of the rows.
+    QStringList sortedIds() const
+    {
+        QStringList ids = listedIds();
+        ids.sort();
+        return ids;
+    }
     // Post IDs in list order, from column 1.
     QStringList listedIds() const
     {
